A Vector keeps its numbers plain until somebody asks for them as objects, but the Vector tests never look at that. They make Vectors from a name, from ready-made objects or from literals, so nothing notices if plain numbers print, count or calculate differently from Scalars, or turn into objects too early. Please cover Vectors made directly from a list of plain numbers: their text, including infinities and nan, their types, the moment their elements become objects, sharing with copies, and arithmetic and indexing beside a Vector of Scalar objects. Existing checks must stay.

Vector has two ways of holding its elements. The Elements class stores a std::vector<double> while everything in it is a number, and a vector of s_refptr<Symbol> otherwise. The change from the first to the second happens inside GetValues, which Vector::GetElements calls. That is a lazy conversion with shared state, and such code tends to break without anybody noticing, because the text that a user sees looks right in most cases.

The present tests do not separate the two representations. The helper VectorOf passes Values{element}, so its element is an object from the start. The Vector named "w" is also built from Values, and the type test parses literals. A literal such as "<1, 2, 3>" probably ends up as plain numbers, but the test cannot tell: it asks for "3-Vector" and "Vector", and either representation would answer that.

The need is therefore direct control over the representation. Vector has a public constructor that takes an s_refptr<Elements>, and Elements can be made from a std::vector<double>. Building a Vector that way guarantees plain numbers without relying on what the parser does. I want a small helper for it, called VectorOfNumbers, and a counterpart called VectorOfScalars that puts the same numbers in as separate objects through Values.

An alternative is to keep using Session::Parse and check AreNumbers on the result. I decide against it, because it would test the parser's choice of storage more than Vector. If the parser later stored a literal differently, a Vector test would fail for a reason that has nothing to do with Vector. The constructor is part of the public header, so using it ties the tests to nothing private.

For the text, I want each list of numbers to be printed three times: while the numbers are plain, after GetElements has turned them into objects, and from a Vector that got Scalars at once. All three must give the same string. For the numbers 1, 2 and 3 under the name "v", that string is "v = <1, 2, 3>". The call of GetElements between the first two prints is itself checked, by comparing the number of objects with GetSize.

The special values deserve a row of their own, since a formatter for plain doubles could easily take a different path from Scalar's. Positive infinity, NaN and negative infinity must give "v = <inf+, nan, inf->". Today nothing builds that list directly as doubles. An empty list, a single number and a fraction complete the table, because the empty list has no separator and 0.5 is not an integer.

The conversion needs a test of its own. Before anybody asks for elements, AreNumbers must be true and GetNumbers must return exactly what went in, even though the Vector has been cloned and asked for its size. After GetElements, AreNumbers must be false. I deliberately do not assert that ToString leaves the numbers plain: the header suggests so, but this still has to be checked in the writing code, and the equality of the texts matters more here.

The objects that come out must also be right. Each one should be of type "Scalar", have an empty name, and carry the number at its position. Elements makes them through NewNumber with Symbol::NoName(), so all of this follows from the code. NumberOf already exists in the lifting header for reading a Scalar, so no cast has to be written in the test.

Copies are the interesting edge case of the conversion. Vector's copy constructor copies the pointer to the Elements, so a clone made before the conversion looks at the same list. When the original is asked for its elements, the clone's list changes representation as well. The test makes the clone first, converts through the original, and then requires the clone to report objects and to return the same pointers. If a clone had its own list, it would still report plain numbers.

Ownership can be pinned down through the list itself. With plain numbers there is no element object whose count could be watched, which is how the check on element.GetCount() works. So the new test holds the s_refptr<Elements> and counts that: 2 with one Vector alive, 3 with its clone, and 1 when both are gone. The list must still have its two numbers afterwards, because the test's own variable still holds it.

A Vector made from a name alone belongs to the same topic. Its present test checks a null size, the text "v = <>" and the type "0-Vector". An empty list counts as one of numbers, since AreNumbers only asks whether there are no objects. It is worth stating that, together with the fact that GetElements returns an empty sequence. The order matters little, because converting an empty list leaves it empty and AreNumbers stays true.

The type test should gain the two new kinds of Vector as well. At present, the loop over the literals checks GetFullType, GetType and GetDeclaredType. The same three answers must come from three plain numbers and from three Scalars. A second loop after the first does this without disturbing the literals, whose failure messages use the text of the literal.

Arithmetic is where the two representations most plausibly diverge, as an implementation can calculate on doubles directly or go through the operators. I set the last result with State::SetLastResult and type a command on "_". For 1, 2 and 3, "_+_" must print "\tVector : <2, 4, 6>\n" and "-_" must print "\tVector : <-1, -2, -3>\n", whichever kind of Vector it starts from. The last result has to be set again before each command, since a command that succeeds probably replaces it. After each command, the last element of the Vector must still be 3, because elements never change.

For indexing I use a Vector with the single number 7 and the command "_[0]", which must print "\tScalar : 7\n" for both kinds. One element is enough to show that a plain number comes out as a proper Scalar, and the check then says nothing about how larger indices are treated. The only other needs are the standard headers for std::vector and std::numeric_limits, and the opening comment, which should mention plain numbers among the subjects.

@@ -1,9 +1,11 @@
-// Tests of Vector: its text, its types, its copies, and nesting of any depth.
+// Tests of Vector: its text, its types, its copies, its plain numbers, and nesting of any depth.
 #include "types/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/foreign_types.h"
 #include "tests/support/session.h"
@@ -21,6 +23,18 @@
 
 s_refptr<Symbol> VectorOf(const s_refptr<Symbol>& element) {
   return s_refptr<Symbol>(new Vector("", Values{element}));
+}
+
+// A Vector that holds plain numbers until somebody asks for its elements as objects.
+s_refptr<Symbol> VectorOfNumbers(const s_str& name, const std::vector<double>& numbers) {
+  return s_refptr<Symbol>(new Vector(name, s_refptr<Elements>(new Elements(numbers))));
+}
+
+// A Vector of the same numbers, each of them an unnamed Scalar from the start.
+s_refptr<Symbol> VectorOfScalars(const s_str& name, const std::vector<double>& numbers) {
+  Values elements;
+  for (const double number : numbers) elements.PushBack(NewNumber(number));
+  return s_refptr<Symbol>(new Vector(name, elements));
 }
 
 // Wraps core in levels one-element Vectors, innermost first; with levels 0 it returns core
@@ -37,6 +51,9 @@
   EXPECT_TRUE(vector.GetSize().IsNull());
   EXPECT_EQ(vector.ToString().Get(), "v = <>");
   EXPECT_EQ(vector.GetFullType().Get(), "0-Vector");
+  // An empty list counts as one of numbers, and has no objects to give.
+  EXPECT_TRUE(vector.GetList().AreNumbers());
+  EXPECT_TRUE(vector.GetElements().IsEmpty());
 }
 
 TEST(Vector, PrintsItsElementsInOrder) {
@@ -64,6 +81,54 @@
   EXPECT_EQ(vector.ToString().Get(), "w = <x = 1, v = <>, ab>");
 }
 
+// The text is the same while the numbers are plain, once they have become objects, and when they
+// were objects from the start.
+TEST(Vector, PrintsPlainNumbersLikeScalars) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    std::vector<double> numbers;
+    std::string text;
+  };
+  const Row kRows[] = {
+      {{},                            "v = <>"               },
+      {{1},                           "v = <1>"              },
+      {{1, 2, 3},                     "v = <1, 2, 3>"        },
+      {{0.5, -2},                     "v = <0.5, -2>"        },
+      {{kInfinity, kNaN, -kInfinity}, "v = <inf+, nan, inf->"},
+  };
+  for (const Row& row : kRows) {
+    const s_refptr<Symbol> vector = VectorOfNumbers("v", row.numbers);
+    EXPECT_EQ(vector->ToString().Get(), row.text);
+    // GetElements makes the objects.
+    EXPECT_EQ(AsVector(vector).GetElements().GetSize(), AsVector(vector).GetSize());
+    EXPECT_EQ(vector->ToString().Get(), row.text);
+    EXPECT_EQ(VectorOfScalars("v", row.numbers)->ToString().Get(), row.text);
+  }
+}
+
+// Neither a copy nor the size needs objects. Asking one copy for its elements makes unnamed Scalars
+// of the numbers, and the other copy then has the very same ones.
+TEST(Vector, MakesObjectsOfPlainNumbersWhenAsked) {
+  const std::vector<double> numbers = {1, 2, 3};
+  const s_refptr<Symbol> vector = VectorOfNumbers("v", numbers);
+  const s_refptr<Symbol> clone = vector->Clone();
+  EXPECT_EQ(AsVector(vector).GetSize(), 3U);
+  ASSERT_TRUE(AsVector(vector).GetList().AreNumbers());
+  EXPECT_EQ(AsVector(vector).GetList().GetNumbers(), numbers);
+
+  const Values& elements = AsVector(vector).GetElements();
+  EXPECT_FALSE(AsVector(vector).GetList().AreNumbers());
+  EXPECT_FALSE(AsVector(clone).GetList().AreNumbers());
+  ASSERT_EQ(elements.GetSize(), 3U);
+  for (unsigned int i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(elements[i]->GetType().Get(), "Scalar") << i;
+    EXPECT_TRUE(elements[i]->GetName().IsEmpty()) << i;
+    EXPECT_EQ(NumberOf(*elements[i]), numbers[i]) << i;
+    EXPECT_EQ(AsVector(clone).GetElements()[i].Get(), elements[i].Get()) << i;
+  }
+}
+
 // Only the full type carries the length, and the kind of the elements does not change it.
 TEST(Vector, ShowsItsLengthInItsFullTypeAlone) {
   Session session;
@@ -72,6 +137,13 @@
     EXPECT_EQ(vector->GetFullType().Get(), "3-Vector") << literal;
     EXPECT_EQ(vector->GetType().Get(), "Vector") << literal;
     EXPECT_EQ(vector->GetDeclaredType().Get(), "Vector") << literal;
+  }
+  // Nor does it matter whether the numbers are plain or objects.
+  for (const s_refptr<Symbol>& vector :
+       {VectorOfNumbers("v", {1, 2, 3}), VectorOfScalars("v", {1, 2, 3})}) {
+    EXPECT_EQ(vector->GetFullType().Get(), "3-Vector");
+    EXPECT_EQ(vector->GetType().Get(), "Vector");
+    EXPECT_EQ(vector->GetDeclaredType().Get(), "Vector");
   }
 }
 
@@ -98,6 +170,20 @@
     EXPECT_EQ(element.GetCount(), 2U);
   }
   EXPECT_EQ(element.GetCount(), 1U);
+}
+
+// Plain numbers have no counts of their own, so the list is counted: once for the variable here,
+// once for each Vector. It outlives the Vectors with its numbers.
+TEST(Vector, SharesItsListOfPlainNumbersWithItsCopies) {
+  const s_refptr<Elements> list(new Elements(std::vector<double>{1, 2}));
+  {
+    const s_refptr<Symbol> vector(new Vector("v", list));
+    EXPECT_EQ(list.GetCount(), 2U);
+    const s_refptr<Symbol> clone = vector->Clone();
+    EXPECT_EQ(list.GetCount(), 3U);
+  }
+  EXPECT_EQ(list.GetCount(), 1U);
+  EXPECT_EQ(list->GetSize(), 2U);
 }
 
 // Releasing outer frees only the levels it made; inner is still held by its variable, copy is a
@@ -159,6 +245,33 @@
   for (int i = 0; i < 1000; ++i) session.Type("v=<v>");
   EXPECT_EQ(session.Type("v"),
             "\tVector : " + std::string(1001, '<') + "1" + std::string(1001, '>') + "\n");
+}
+
+// The last result is set anew for each command, so that each starts from the same Vector. No
+// command changes the elements of its operand.
+TEST(Vector, CalculatesAlikeWithPlainNumbersAndObjects) {
+  Session session;
+  State& state = session.GetState();
+  const LinesRow kRows[] = {
+      {"+_",  "\tVector : <1, 2, 3>\n"   },
+      {"-_",  "\tVector : <-1, -2, -3>\n"},
+      {"_+_", "\tVector : <2, 4, 6>\n"   },
+      {"2*_", "\tVector : <2, 4, 6>\n"   },
+      {"_*2", "\tVector : <2, 4, 6>\n"   },
+  };
+  for (const LinesRow& row : kRows) {
+    for (const s_refptr<Symbol>& vector : {VectorOfNumbers(Symbol::NoName(), {1, 2, 3}),
+                                           VectorOfScalars(Symbol::NoName(), {1, 2, 3})}) {
+      state.SetLastResult(vector);
+      EXPECT_EQ(session.Type(row.lines), row.output) << row.lines;
+      EXPECT_EQ(NumberOf(*AsVector(vector).GetElements()[2U]), 3) << row.lines;
+    }
+  }
+  for (const s_refptr<Symbol>& vector :
+       {VectorOfNumbers(Symbol::NoName(), {7}), VectorOfScalars(Symbol::NoName(), {7})}) {
+    state.SetLastResult(vector);
+    EXPECT_EQ(session.Type("_[0]"), "\tScalar : 7\n");
+  }
 }
 
 // A declared Vector starts empty, so element-wise operations give empty Vectors and indexing gives
